When a prop description is refused because of a bad key, the error only says that "a key" is wrong. In a long key list the author has to hunt for it. The message should identify the key and what in it is unacceptable.

Three checks on a key end in a call to Refuse with a fixed sentence: one for a number that is not finite as a float, one for a duration below kShortestKey, and one for motion that overflows. Each sentence says "a key" and stops there, although the loop index i and the offending value are both at hand when the check fails. The motion check is the least helpful, because it joins three separate conditions and does not say which of them failed.

I keep each present sentence word for word and append the details after a colon, so that anyone who searches for the known wording still finds it. Refuse takes a plain text, so I build that text with TString::Format and leave its signature alone. Keys are counted from 0 because GetKey indexes the key list that way, and the message says so, since a reader could otherwise look at the neighbouring key. The value inside a key is counted from 0 as well, so one message does not mix two ways of counting.

For the motion check I pick a description of the first quantity that fails, in the order the conditions have now: linear velocity, angular velocity, accumulated position. The last one needs careful wording. The position is a running sum, so the key at which it overflows may be harmless by itself, and the message therefore speaks of the position accumulated up to the end of that key. The conditions are the same, so the same descriptions are accepted and refused as before.

If the second key has a duration of 0, the reason today ends at "(at least 0.001)"; with the change it continues with ": key 1, counted from 0, has 0". If two keys each last 1 second and move 1e19 along x, both velocities pass, but the summed 2e19 squares to 4e38, which no float holds. Today that gives only "a key's motion is too large for a float", and afterwards it also names the accumulated position and key 1. Tests should pin down the key number for a fault that is not in the first key, and this accumulated case.

@@ -129,12 +129,17 @@
         {
             f = float(lex.GetFloat());
             if (!std::isfinite(f))
-                Refuse("a key holds a number too large for a float");
+                Refuse(TString::Format("a key holds a number too large for a float: value %d of key %d, both counted from 0",
+                                       int(&f - v), i)
+                           .c_str());
         }
         // A duration of 0 or less divides by zero in the key velocities and never lets the stepping
         // leave the key; one far below a step makes velocities no float holds.
         if (!(v[0] >= kShortestKey))
-            Refuse("a key's duration is not a positive number of seconds (at least 0.001)");
+            Refuse(TString::Format("a key's duration is not a positive number of seconds (at least 0.001): "
+                                   "key %d, counted from 0, has %g",
+                                   i, double(v[0]))
+                       .c_str());
         key.duration = v[0];
         key.translation = Vec3{v[1], v[2], v[3]};
         Vec3 axis{v[4], v[5], v[6]};
@@ -151,9 +156,14 @@
         // Finite inputs can still overflow once divided by a short duration or summed over many
         // keys, so the derived values are tested too. LengthSq makes this stricter, since the
         // squares must also fit in a float.
-        if (!std::isfinite(linear.LengthSq()) || !std::isfinite(angular.LengthSq()) ||
-            !std::isfinite(running.pos.LengthSq()))
-            Refuse("a key's motion is too large for a float");
+        // The position is a sum, so the key it overflows at need not be the one at fault.
+        const char* tooLarge = !std::isfinite(linear.LengthSq())        ? "the linear velocity of"
+                               : !std::isfinite(angular.LengthSq())     ? "the angular velocity of"
+                               : !std::isfinite(running.pos.LengthSq()) ? "the position accumulated up to the end of"
+                                                                        : nullptr;
+        if (tooLarge)
+            Refuse(TString::Format("a key's motion is too large for a float: %s key %d, counted from 0", tooLarge, i)
+                       .c_str());
         m_Keys.push_back(key);
     }
     // Has to follow the key loop, because it takes its starting velocities from key 0.
